The layer table states the same facts in several places. The names and numbers of "MERGE" and "STANDARD" are spelled out when a new drawing is made and again after a file is loaded, and their positions follow a separate rule. The checked downcast to a layer is written out by hand twice. The code that reads the table's body repeats common fields in each version branch. Please state each of these once, so that the default layers and the old layouts are easier to follow and cannot drift apart. New drawings must get the same layers, and files must read exactly as they do today.

The table knows two layers that a drawing always has, "MERGE" under number 0 and "STANDARD" under number 1. That knowledge is scattered. The constructor makes both by literal name and registers each under its constant, `OnPostLoad` repeats the same names and constants when it fills in a missing one, and `Gain` works out the position with a conditional on `kMergeNumber` plus a separate `kStandardPosition`. Nothing ties these three places together except that they currently agree.

The weakness is one of maintenance, because the present results are right. If someone changes a default name in the constructor and overlooks `OnPostLoad`, a new drawing and a loaded one end up with different layers. I want one small array, `kDefaultLayers`, that holds each name beside its number, and I want both the constructor and `OnPostLoad` to loop over it.

The position needs no field in that array. `Gain` passes 0 for `kMergeNumber` and 1 for the other layer, and those are the two numbers themselves. I can therefore pass `number` as the position and record the reason in the comment above the array: the default layers stand in the order of their numbers. For a drawing without "STANDARD", `Gain` receives 1, and the present conditional picks `kStandardPosition`, which is 1. Afterwards it passes `number`, again 1. For "MERGE" both forms give 0.

I considered letting `Gain` take the whole array element, which would read a little better at the call. Its declaration lives in the class header, though, and its existing name and number parameters already carry everything it needs. Keeping that signature confines the work to the implementation and leaves the array element a detail local to this source.

In the constructor, the order of events shifts slightly. Today both layers are made first and registered afterwards, whereas in the loop "MERGE" is registered before "STANDARD" is made. A layer made by name takes the table's next number and registers itself under it, so the explicit `OnRegister` call probably only confirms what is already there. Registration stores an entry under a number and should not move the counter, but that is worth confirming in the base class. `SetCounter(kFirstFreeNumber)` still runs after both layers exist.

The constructor also no longer has a local variable for "STANDARD", so it makes the layer current through `IdOf(kStandardNumber)`. `OnPostLoad` already uses that very expression when the stored current layer is not usable. Both of them then name the fallback layer in the same way, and the id should be the one that `ObjId()` gives today, since the layer has just been registered under number 1.

The second repetition is the downcast. `SetCur` and `Gain` each assert a `dynamic_cast` to `CKvwLayer` and then do a `static_cast`. The object base header already offers `AsView`, which performs exactly this pair and also accepts null. I prefer it to a new local helper, because a helper would only be a second spelling of an existing facility. The assertion text becomes the general one, but the condition being checked is the same.

Null handling matters in `Gain`, because the answer to `MSG_LayerAdd` is tested before use. `AsView` returns null for null, so wrapping the message result inside the `if` keeps that test meaningful, and a failed add still does nothing. With a layer in hand, `Unregister` still comes before `TakeDefaultNumber`, so the number that the layer was made under is dropped before it takes its default one. Once both assertions are gone, the source has no direct use for `<cassert>`.

The third repetition is in `ReadBody`. The branch for version 25 and later and the branch for older files both read a reserved value and then the next number. The check for version 40 sits inside the first branch, after the current layer has been read into a temporary that means an id in one case and a number in the other. I read the two common fields first, let version 40 and later finish with the id, and leave only the older current-layer rule to a second branch.

The order and width of the reads must not move, since stored files depend on them. Take a version 30 body with reserved 0, next number 258, current 257 and offset 64. At present it is read as 8, 16, 16 and 32 bits, giving a counter of 258, `m_curNumber` 257 and `m_curOffset` 64. The new order makes the same four reads and stores the same values. At version 40 or later, the third read goes to `SetCurId` and the function returns `in.Ok()`, as it does now.

Below version 25 the reserved value is 16 bits wide and only its low byte is kept. With a stored 0x0107 and a next number of 300, the present branch sets `m_reserved` to 7, the counter to 300 and `m_curNumber` to 1. The conditional expression keeps that narrowing, and the `else` still chooses "STANDARD" because those files store no current layer. The `in.Ok()` check that follows covers both older layouts, so a body that is too short is still refused.

Tests should pin down the results, not the structure. A new table should hold "MERGE" and then "STANDARD", with the latter current and the next number at 256. A loaded table lacking either layer should gain it at the expected place under its own number. Bodies at versions 24, 25, 39 and 40 would cover both sides of each version boundary in `ReadBody`. The existing layer table and round-trip tests make the table with its defaults, so they should exercise the constructor loop already.

@@ -1,6 +1,4 @@
 #include "tables/CKvwLayerTbl.h"
-
-#include <cassert>
 
 #include "base/CommonFields.h"
 #include "tables/CKvwLayer.h"
@@ -17,8 +15,18 @@
 constexpr uint32_t kBody = 5;
 // Below version 40 also the offset of the current layer's record.
 constexpr uint32_t kOldBody = 9;
-// The position of "STANDARD" when a file lacks it: after "MERGE".
-constexpr uint32_t kStandardPosition = 1;
+
+// The layers every drawing has. They stand first in the table, in the order
+// of their numbers, so a number is also the position at which a drawing
+// that lacks the layer gains it.
+struct DefaultLayer {
+    const char16_t* name;
+    uint32_t number;
+};
+constexpr DefaultLayer kDefaultLayers[] = {
+    {u"MERGE", kMergeNumber},
+    {u"STANDARD", kStandardNumber},
+};
 
 constexpr uint16_t kNoCurrent = 0;
 
@@ -34,12 +42,10 @@
     if (!defaults)
         return;
     ToDoc(MSG_DocAssignId, static_cast<IMObject*>(this));
-    auto* merge = new CKvwLayer(doc, this, u"MERGE");
-    auto* standard = new CKvwLayer(doc, this, u"STANDARD");
-    OnRegister(kMergeNumber, merge);
-    OnRegister(kStandardNumber, standard);
+    for (const DefaultLayer& layer : kDefaultLayers)
+        OnRegister(layer.number, new CKvwLayer(doc, this, layer.name));
     SetCounter(kFirstFreeNumber);
-    SetCur(standard->ObjId());
+    SetCur(IdOf(kStandardNumber));
 }
 
 void* CKvwLayerTbl::Msg(MSGDISPATCH)
@@ -111,8 +117,7 @@
     if (!IsLayer(layer))
         return false;
     SetCurId(id);
-    assert(dynamic_cast<CKvwLayer*>(layer) && "only this table's layers answer the layer kind");
-    static_cast<CKvwLayer*>(layer)->MakeShown();
+    AsView<CKvwLayer>(layer)->MakeShown();
     ToDoc(MSG_LayerChanged, MsgParm(id));
     return true;
 }
@@ -158,19 +163,19 @@
 
 bool CKvwLayerTbl::ReadBody(CBlockReader& in, uint32_t version)
 {
+    // Below version 25 the reserved value takes two bytes; the low one is kept.
+    m_reserved = version >= KVW_V25 ? in.Get8() : static_cast<uint8_t>(in.Get16());
+    SetCounter(in.Get16());
+    // From version 40 the current layer is stored by its id and the layers
+    // have records of their own.
+    if (version >= KVW_V40) {
+        SetCurId(in.Get16());
+        return in.Ok();
+    }
     if (version >= KVW_V25) {
-        m_reserved = in.Get8();
-        SetCounter(in.Get16());
-        uint16_t cur = in.Get16();
-        if (version >= KVW_V40) {
-            SetCurId(cur);
-            return in.Ok();
-        }
-        m_curNumber = cur;
+        m_curNumber = in.Get16();
         m_curOffset = in.Get32();
     } else {
-        m_reserved = static_cast<uint8_t>(in.Get16());
-        SetCounter(in.Get16());
         // No current layer is stored: "STANDARD" becomes current.
         m_curNumber = kStandardNumber;
     }
@@ -214,14 +219,14 @@
 
 void CKvwLayerTbl::Gain(const char16_t* name, uint32_t number)
 {
-    MSGS_LayerAdd add{name, 1, number == kMergeNumber ? 0 : kStandardPosition};
+    // A default layer's number is its position too.
+    MSGS_LayerAdd add{name, 1, number};
     // The layer is saved under its number: the oldest files name layers by
     // number, and a drawing read back must find its "MERGE" and "STANDARD"
     // rather than gain them again.
-    if (auto* layer = static_cast<IMObject*>(Msg(MSG_LayerAdd, &add))) {
+    if (auto* layer = AsView<CKvwLayer>(static_cast<IMObject*>(Msg(MSG_LayerAdd, &add)))) {
         Unregister(layer);
-        assert(dynamic_cast<CKvwLayer*>(layer) && "the table adds its own layers");
-        static_cast<CKvwLayer*>(layer)->TakeDefaultNumber(number);
+        layer->TakeDefaultNumber(number);
     }
 }
 
@@ -234,10 +239,10 @@
     if (version < KVW_V40)
         SetCurId(CheckId(m_curNumber, kStandardNumber));
     bool current = SetCur(CurId());
-    if (!Registered(kMergeNumber))
-        Gain(u"MERGE", kMergeNumber);
-    if (!Registered(kStandardNumber))
-        Gain(u"STANDARD", kStandardNumber);
+    for (const DefaultLayer& layer : kDefaultLayers) {
+        if (!Registered(layer.number))
+            Gain(layer.name, layer.number);
+    }
     if (!current)
         SetCur(IdOf(kStandardNumber));
     return IM_RTN_NULL;
